Some bad input to the payment QR code is not treated as a failure today. A NUL character or half of a surrogate pair in the text, including a half left by cutting a name or title, gives a code that says something else. A NaN size passes the 18 mm check, an unusable square still yields rectangles, and a very large module size can overflow the picture's side. `rysuj_kod_qr` also goes ahead on an inactive painter. Such cases should give the documented empty or false result. A name or title with a stray character should still yield a complete code.

The functions for the payment code share one way of failing: an empty optional, a null picture, an empty list, an empty square or `false`. That contract only helps if every input that cannot give a correct code ends there. In several places bad input passes the present checks and comes out as something that looks like success. For a payment code this is worse than having no code, because the slip is complete without it, while a wrong code may be scanned.

The first gap is in the text. `zakoduj_qr` refuses an empty text and one longer than `kMaksTresciKoduQr`, and then converts the rest with `toUtf8`. The qrencode library takes a C string, so a U+0000 inside the text ends it early and the fields after it are lost. An unpaired surrogate has no UTF-8 form, so `toUtf8` writes a replacement character instead. In both cases the encoding succeeds, and the modules carry a text other than the one passed in.

The file can produce such a text itself. `pole` ends with `t.left(maks)`, which counts QChars, and a character outside the basic plane takes two of them. Take a recipient's name of nineteen letters "A" followed by one emoji, with the limit of 20 that the header gives for names. The simplified text has 21 QChars, so `left(20)` keeps the nineteen letters and the high half of the emoji. With the new cut, `pole` sees a high surrogate at index 19, lowers the limit to 19 and returns just the nineteen letters.

I want one definition of a character that the code can carry, used both where fields are made and where the text is encoded. A small helper, `dlugosc_znaku`, returns how many QChars the character at a position takes: 1 for an ordinary one, 2 for a complete pair, and 0 for a NUL or an unpaired half. `pole` uses it to mend a field, and `da_sie_zakodowac` uses it to test a finished text. Two separate rules could drift apart, and then `pole` might let through something that the encoder refuses.

The two places should react differently. In `pole`, refusing would cost the whole code because of one stray character in a name, although the account and the amount are sound. So `pole` turns such a character into a blank before `simplified()` runs. At the end of a name the blank disappears, and between two words it keeps them apart: "Jan", a NUL and "Nowak" become "Jan Nowak". Today the NUL stays in the field and the encoded text stops after "Jan". Removing the character instead would give "JanNowak", which is a poorer name to put on a transfer.

In `zakoduj_qr` there is nothing to mend, because the drawing functions receive a finished text from their caller, and altering it silently would break the promise that the code says what was passed. There the right answer is `std::nullopt`, which already means that the text cannot be encoded. The callers of `zakoduj_qr` handle that value today, so they need no new branch for it. I do not compare the text with a round trip through UTF-8, because that would also depend on how Qt treats a leading byte order mark.

The second gap is in the geometry. `prostokaty_kodu_qr` divides `bok` by the number of modules without looking at its value. With `bok` equal to 0, each module is 0 units wide, yet the list still holds a rectangle for every dark run. A caller that tests the list for emptiness takes this for a drawn code. A negative side gives negative widths, and a NaN gives NaN coordinates. None of these can be drawn as a code, so I want the same empty list that a failed encoding gives.

`kwadrat_do_narysowania` makes that decision for a corner and a side. It requires a positive side, and both sums of a corner coordinate and the side must be finite. Testing the sums is enough, because a NaN or an infinity in either operand makes the sum NaN or infinite, and it also catches a far edge that overflows from two finite values. `kwadrat_ze_strefa_ciszy` applies the test to the square it has computed, with the quiet zone included. It therefore hands out only squares that `prostokaty_kodu_qr` accepts for the same text.

This matters beyond `rysuj_kod_qr`, because the printing code also passes the top-left corner and the width of the computed square straight to `prostokaty_kodu_qr`. When the square is empty its width is 0, and the rectangles are then refused as well, so both results agree. For 21 modules on 21 units nothing changes: the zone is still 4 units and the square 29, and the test only reads those values.

In `rysuj_kod_qr` the size check is `bokKoduMm < kMinBokKoduQrMm`. Every ordered comparison with a NaN is false, so a NaN side is not refused and the function goes on to compute a NaN square and to draw it. Written as `!(bokKoduMm >= kMinBokKoduQrMm)`, the condition is true for NaN and the function returns `false`. For ordinary numbers the two forms agree: 17.9 is still refused, and 18.0 and 20.0 still pass. A NaN corner with a side of 20.0 passes this check, but it now gives an empty square, which is refused just after.

The same function never asks whether the painter is active. QPainter only prints warnings when it is used without a successful `begin`, so the caller could be told that the code is on the page when nothing was painted. A test of `painter.isActive()` before the geometry closes that gap. I do not try to detect a device that fails later, during painting, because the printing code probably watches the printer's own state and this function has no good way to do so.

The last gap is in `obraz_kodu_qr`. The side is the number of modules with the quiet zone times `pikseleModulu`, computed in `int`. For a code of 21 modules and 148102321 pixels a module, the product is 4294967309, which does not fit. Signed overflow is undefined, and if the value wraps the side is 13 pixels, so a tiny useless picture comes back instead of a null one. I compare `pikseleModulu` with the largest `int` divided by the module count, which avoids the overflowing product. A side that fits may still be too big for memory, and then QImage is null, so I return it before filling it or opening a painter on it.

Tests should pin each refusal next to a neighbour that still works. A text with a NUL or an unpaired half should give a null picture, while a text with a complete emoji should give a picture. The name of nineteen letters and an emoji should end after the letters. Sides of 0, a negative number, NaN and infinity should give no rectangles, and a NaN side, a NaN corner or a painter without a device should make `rysuj_kod_qr` return `false`. At 8 pixels a module, a code of 21 modules should still be 232 pixels wide.

@@ -10,6 +10,8 @@
 #include <qrencode.h>
 
 #include <QPainter>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,37 @@
 
 constexpr int kStrefaCiszy = 4;
 
+// How many QChars the character at `i` takes: 1, or 2 for a surrogate pair. 0 means that the code
+// cannot carry it: qrencode takes a C string, which ends at a U+0000, and half of a surrogate pair
+// has no form in UTF-8, so toUtf8 would put another character in its place.
+int dlugosc_znaku(const QString& tekst, int i) {
+  const QChar znak = tekst.at(i);
+  if (znak.isNull()) return 0;
+  if (!znak.isSurrogate()) return 1;
+  const bool para = znak.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate();
+  return para ? 2 : 0;
+}
+
 QString pole(const QString& tekst, int maks) {
-  QString t = tekst.simplified();
+  QString t = tekst;
+  // A character that the code cannot carry becomes a blank, so that one stray character in a name
+  // does not cost the whole code. simplified() then drops the blank or joins it to its neighbours.
+  for (int i = 0; i < t.size();) {
+    const int dlugosc = dlugosc_znaku(t, i);
+    if (dlugosc == 0) {
+      t[i] = QLatin1Char(' ');
+      ++i;
+    } else {
+      i += dlugosc;
+    }
+  }
+  t = t.simplified();
   // A "|" left in a text would add a field and shift those after it. One character replaces one,
   // so the length is unchanged.
   t.replace(QLatin1Char('|'), QLatin1Char('/'));
+  // The limit counts QChars, so it can fall inside a surrogate pair. The whole pair is then left
+  // out and the text is one shorter than the limit.
+  if (t.size() > maks && t.at(maks - 1).isHighSurrogate()) --maks;
   return t.left(maks);
 }
 
@@ -36,8 +64,26 @@
   bool ciemny(int x, int y) const { return ciemne[static_cast<std::size_t>(y * bok + x)]; }
 };
 
+// Whether the code would carry the whole text as it stands. A text that fails would still be
+// encoded, but a reader would get something else from it, which is worse than no code.
+bool da_sie_zakodowac(const QString& tresc) {
+  for (int i = 0; i < tresc.size();) {
+    const int dlugosc = dlugosc_znaku(tresc, i);
+    if (dlugosc == 0) return false;
+    i += dlugosc;
+  }
+  return true;
+}
+
+// Whether a square with this corner and side can be drawn. The sums are enough to test: a NaN or an
+// infinity in the corner or in the side makes the sum NaN or infinite as well.
+bool kwadrat_do_narysowania(const QPointF& rog, double bok) {
+  return bok > 0 && std::isfinite(rog.x() + bok) && std::isfinite(rog.y() + bok);
+}
+
 std::optional<Moduly> zakoduj_qr(const QString& tresc) {
   if (tresc.isEmpty() || tresc.size() > kMaksTresciKoduQr) return std::nullopt;
+  if (!da_sie_zakodowac(tresc)) return std::nullopt;
   const QByteArray utf8 = tresc.toUtf8();
   // Version 0 lets the library take the smallest size that holds the text. The unique_ptr frees
   // the code on each way out.
@@ -85,9 +131,15 @@
 QImage obraz_kodu_qr(const QString& tresc, int pikseleModulu) {
   const auto moduly = zakoduj_qr(tresc);
   if (!moduly || pikseleModulu < 1) return QImage();
+  const int bokWModulach = moduly->bok + 2 * kStrefaCiszy;
+  // Tested by division, because the product below is what would overflow. An overflowed side could
+  // come out small and positive, and the picture would then pass for a good one.
+  if (pikseleModulu > std::numeric_limits<int>::max() / bokWModulach) return QImage();
   // A code of 21 modules at 8 pixels gives (21 + 8) * 8 = 232 pixels a side.
-  const int bok = (moduly->bok + 2 * kStrefaCiszy) * pikseleModulu;
+  const int bok = bokWModulach * pikseleModulu;
   QImage obraz(bok, bok, QImage::Format_Grayscale8);
+  // QImage does not throw when the picture is too big for the memory; it is null instead.
+  if (obraz.isNull()) return obraz;
   obraz.fill(Qt::white);
   QPainter p(&obraz);
   for (int y = 0; y < moduly->bok; ++y) {
@@ -104,6 +156,9 @@
 QList<QRectF> prostokaty_kodu_qr(const QString& tresc, const QPointF& lewyGorny, double bok) {
   const auto moduly = zakoduj_qr(tresc);
   if (!moduly) return {};
+  // Without this a side of 0 or NaN would give a list of useless rectangles, and a caller that
+  // tests the list for emptiness would take it for a code.
+  if (!kwadrat_do_narysowania(lewyGorny, bok)) return {};
   // `bok` includes the quiet zone: 21 modules in a square of 29 units are 1 unit each.
   const double modul = bok / (moduly->bok + 2 * kStrefaCiszy);
   QList<QRectF> prostokaty;
@@ -128,12 +183,24 @@
   // The reverse of the division in prostokaty_kodu_qr: 21 modules on 21 units give a zone of 4 and
   // a square of 29.
   const double strefa = bokKodu / moduly->bok * kStrefaCiszy;
-  return {lewyGorny - QPointF(strefa, strefa), QSizeF(bokKodu + 2 * strefa, bokKodu + 2 * strefa)};
+  const double bokZeStrefa = bokKodu + 2 * strefa;
+  const QRectF kwadrat(lewyGorny - QPointF(strefa, strefa), QSizeF(bokZeStrefa, bokZeStrefa));
+  // The test that prostokaty_kodu_qr makes of its own square, so that it accepts each square
+  // returned here for the same text.
+  if (!kwadrat_do_narysowania(kwadrat.topLeft(), kwadrat.width())) return {};
+  return kwadrat;
 }
 
 bool rysuj_kod_qr(QPainter& painter, const QPointF& lewyGorny, double bokKoduMm, const QString& tresc) {
-  if (bokKoduMm < kMinBokKoduQrMm) return false;
+  // Written as "not at least" so that a NaN, for which every such comparison is false, is refused
+  // together with the sides that are too small.
+  if (!(bokKoduMm >= kMinBokKoduQrMm)) return false;
+  // A painter without a successful begin() draws nothing, and true would tell the caller that the
+  // code is on the page.
+  if (!painter.isActive()) return false;
   const QRectF kwadrat = kwadrat_ze_strefa_ciszy(tresc, lewyGorny, bokKoduMm);
+  // Empty for a text that cannot be encoded and for a square that cannot be drawn.
+  if (kwadrat.isEmpty()) return false;
   const QList<QRectF> prostokaty = prostokaty_kodu_qr(tresc, kwadrat.topLeft(), kwadrat.width());
   // Tested before the painter is touched, so a failed encoding leaves the page as it was.
   if (prostokaty.isEmpty()) return false;
